Several context menu tests cannot be trusted when the code under test does less than it should. Some read the first or last entry of a record, or the name of the latest event, without knowing that one exists, so a missing entry is undefined behaviour instead of a failed check. In the unreadable clipboard test, the page capture can also pass on the log line that the selection capture left behind, and the snippet creator can pass without copying. Missing output should fail these checks cleanly, and each capture there should be judged by its own output.

The fixture already states the rule that I want to follow. `last_event()` copies the recorded events and returns `std::nullopt` when there are none, and its comment says that a comparison then fails cleanly instead of reading past an empty list. The trouble is that several tests do not benefit from it. Some dereference the result straight away, and others call `front()` or `back()` on a record that has no such protection.

The clearest case is the test where all calls on the menu's window fail. It checks `last_event()->name`, and `operator->` on an empty `std::optional` is undefined behaviour. If `show_custom_context_menu` stopped emitting its event on a window failure, which is exactly the regression this test is there to catch, the process could crash or compare garbage. The test for a capture without a stored window has the same expression.

`log.out_lines().back()` and `app->actions().front()` have the same flaw. Both are undefined on an empty vector, and an empty vector is what a function that returns too early would leave behind. The log check after the menu's window has been removed is one example, and the position check near the edge of the work area is another.

The test with the unreadable clipboard has a second problem, which is about old records. It runs `capture_selection_for_snippet`, checks that the last log line is the clipboard failure, then runs `capture_page_for_template` and checks for the identical line. The log is not cleared between the two calls, so the line from the first capture is still the last one if the second capture writes nothing.

Take a page capture that returns immediately as an example. Under the present lines, `log.out_lines().back()` is still "[ContextMenu] Failed to read clipboard: Clipboard is not available" from the selection capture, no event has been recorded, and the test passes. When only the lines added by the page capture count, that list is empty, its last entry is `std::nullopt`, and the comparison with the failure text is false.

The third call in that test, `open_snippet_creator`, is checked even more weakly, because the only expectation after it is that `app->events()` is empty. A function that does nothing at all satisfies that. This path is documented to work without any log line, so the log is the wrong place to look for proof that it ran. The input it sends is a better place, because the copy needs a press of C, which appears as "+43" in the described records.

For the empty records I generalise what `last_event()` does. A small template, `last_of`, returns the last element of a vector or `std::nullopt`, and both `last_event()` and a new `last_line()` use it. An `ASSERT_FALSE(lines.empty())` before each `back()` would also work, but it would have to be repeated at each place, and it is easy to forget in the next test. Comparing an optional string with a text needs no extra syntax in the check.

For the old records I add `added_by`, which notes the sizes of the log and of the sent input, runs one capture, and returns only the entries that came after those sizes. The test for the selection already does this by hand for the log with `lines_before` and a pair of iterators, so the idea is not new here. I move that test to the helper too, so that the skipping by count exists once. Its expected lines stay as they are.

Clearing instead of counting does not help. The comments in the selection test say that `app->clear_records()` leaves both the sent keys and the log alone, and the Alt releases from opening the menu still lead the sent list there for that reason. Splitting the clipboard test into three tests would separate the log lines, but it would repeat the setup three times and would still say nothing about whether `open_snippet_creator` did anything.

Where a test only looked at the event's name, I compare the whole event. With the failing menu window, the source is still the editor, so the payload should be the title "Untitled - Notepad" and the class "Notepad". For example, if no event is recorded, the present line dereferences an empty optional, while the new comparison sets `std::nullopt` against that event and reports a plain mismatch. Without a stored window, nothing is selected in the editor, so the payload should be `{"content":""}`, because `content` stays empty when the clipboard's sequence number does not move.

For the click at 1900, 1000 I compare the complete list of window actions: `set_position(1700, 830)`, then always on top, show and focus. That removes the `front()` call and also pins that the corrected position is applied before the menu becomes visible. I expect the order to be the same as for a menu opened in the middle of the screen, since only the coordinates should differ.

In the clipboard test I can state the input of the first two captures exactly. The selection capture sends one call, "+11 +43 -43 -11", which is what remains in the selection test after the two Alt releases. The page capture should send the click as "mouse 2" and "mouse 4", then Ctrl+A as four calls, then the same Ctrl+C call. For `open_snippet_creator` I only look for "+43", because it may also release held modifiers first and this test has no reason to fix that list.

I also check for an empty event list after each of the three calls instead of once at the end. The recorded events accumulate, so the single check does catch an unwanted event, but it does not say which capture sent it. With a check after each call, the first failing line names the culprit.

The helper takes a plain function pointer, which fits because all three captures have the signature `void(const CaptureServices&)`. It assumes that the log and the sent input only grow during the call, which is also what the present subtraction by `lines_before` assumes. The program itself stays untouched, and I expect all the sharpened checks to hold with it as it stands, though that still has to be confirmed by running the suite.

@@ -39,12 +39,34 @@
     editor.app->focused_field().set_text(std::move(text));
     editor.app->focused_field().select(start, end);
   }
-  // Works on a copy of the recorded events and gives nullopt when there are none, so a comparison
-  // with an expected event fails cleanly instead of reading past an empty list.
-  std::optional<EmittedEvent> last_event() {
-    const auto events = app->events();
-    if (events.empty()) return std::nullopt;
-    return events.back();
+  // Gives nullopt when there are no records, so a comparison with an expected one fails cleanly
+  // instead of reading past an empty list. For the same reason the tests compare the result whole
+  // and do not reach into it.
+  template <typename T>
+  static std::optional<T> last_of(const std::vector<T>& records) {
+    if (records.empty()) return std::nullopt;
+    return records.back();
+  }
+  std::optional<EmittedEvent> last_event() { return last_of(app->events()); }
+  std::optional<std::string> last_line() { return last_of(log.out_lines()); }
+
+  // What a single capture wrote to the log and sent as input.
+  struct Added {
+    Strings lines;
+    Strings sent;
+  };
+  // Runs the capture and leaves out what was recorded before it. clear_records() does not reach the
+  // log and the sent input, so the older entries are skipped by their count.
+  Added added_by(void (*capture)(const CaptureServices&)) {
+    const auto lines_before = log.out_lines().size();
+    const auto sends_before = sent().size();
+    capture(captures);
+    return {entries_after(log.out_lines(), lines_before), entries_after(sent(), sends_before)};
+  }
+
+ private:
+  static Strings entries_after(const Strings& all, std::size_t count) {
+    return Strings(all.begin() + static_cast<std::ptrdiff_t>(count), all.end());
   }
 };
 
@@ -87,7 +109,10 @@
   // 1000, within the 1040 of the work area. The stored point stays 1900, 1000, because a later
   // capture clicks there and not at the menu's corner.
   show_custom_context_menu(captures, 1900, 1000, editor.frame);
-  EXPECT_EQ(app->actions().front(), "context-menu.set_position(1700, 830)");
+  EXPECT_EQ(app->actions(),
+            (Strings{"context-menu.set_position(1700, 830)",
+                     "context-menu.set_always_on_top(true)", "context-menu.show",
+                     "context-menu.set_focus"}));
   EXPECT_EQ(values.context_menu_source_position.load(), (platform::Point{1900, 1000}));
 }
 
@@ -105,7 +130,7 @@
 TEST_F(ContextMenuTest, WithoutItsWindowTheMenuOnlyStoresWhereItWas) {
   app->remove_window("context-menu");
   show_custom_context_menu(captures, 40, 50, editor.frame);
-  EXPECT_EQ(log.out_lines().back(), "[ContextMenu] ERROR: Could not get context-menu window!");
+  EXPECT_EQ(last_line(), "[ContextMenu] ERROR: Could not get context-menu window!");
   EXPECT_TRUE(app->events().empty());
   EXPECT_EQ(values.context_menu_source_position.load(), (platform::Point{40, 50}));
   EXPECT_EQ(values.context_menu_source_window.load(), editor.frame);
@@ -116,8 +141,12 @@
 TEST_F(ContextMenuTest, WindowFailuresAreIgnoredAndThePageStillHears) {
   app->fail_window("context-menu", true);
   show_custom_context_menu(captures, 1, 2, editor.frame);
-  EXPECT_EQ(last_event()->name, "show-context-menu");
-  EXPECT_EQ(log.out_lines().back(), "[ContextMenu] Context menu shown with focus");
+  // Only the menu's window fails, so the texts of the editor's window are still read.
+  EXPECT_EQ(last_event(),
+            (EmittedEvent{"show-context-menu",
+                          R"({"window_title":"Untitled - Notepad","window_class":"Notepad"})",
+                          {}}));
+  EXPECT_EQ(last_line(), "[ContextMenu] Context menu shown with focus");
 }
 
 // Casting a double that is NaN or outside the range of int32 is undefined behaviour in C++, so
@@ -145,19 +174,15 @@
   // The sent keys are not cleared by this, which is why the Alt releases still lead the list
   // below.
   app->clear_records();
-  const auto lines_before = log.out_lines().size();
-
-  capture_selection_for_snippet(captures);
+
+  const Added added = added_by(capture_selection_for_snippet);
   EXPECT_EQ(desktop.foreground_window(), editor.frame);
   EXPECT_EQ(sent(), (Strings{"-A4", "-A5", "+11 +43 -43 -11"}));
   EXPECT_EQ(app->events(),
             (std::vector<EmittedEvent>{
                 {"open-snippet-creator", R"({"content":")" + selection + "\"}", {}}}));
-  // The log is not cleared either, so the lines written before the capture are skipped by their
-  // count.
-  const Strings all = log.out_lines();
-  const Strings lines(all.begin() + static_cast<std::ptrdiff_t>(lines_before), all.end());
-  EXPECT_EQ(lines,
+  // The log is not cleared either, so only the lines that the capture added are compared.
+  EXPECT_EQ(added.lines,
             (Strings{"[ContextMenu] Restoring focus to original window...",
                      "[ContextMenu] restore_original_window_focus: hwnd_val = " +
                          std::to_string(editor.frame.as_signed()),
@@ -197,7 +222,8 @@
 TEST_F(ContextMenuTest, ACaptureWithoutAStoredWindowSaysSo) {
   capture_selection_for_snippet(captures);
   EXPECT_EQ(log.out_lines().at(2), "[ContextMenu] No original window handle stored!");
-  EXPECT_EQ(last_event()->name, "open-snippet-creator");
+  // Nothing is selected in the editor, so the content is empty.
+  EXPECT_EQ(last_event(), (EmittedEvent{"open-snippet-creator", R"({"content":""})", {}}));
 }
 
 TEST_F(ContextMenuTest, AnUnreadableClipboardStopsTheCaptures) {
@@ -208,13 +234,25 @@
   // Taking the clipboard away after the menu is shown leaves reading it as the step that fails. No
   // event goes out then, whereas an empty copy does send one with empty content.
   app->set_clipboard(nullptr);
-  capture_selection_for_snippet(captures);
-  EXPECT_EQ(log.out_lines().back(),
-            "[ContextMenu] Failed to read clipboard: Clipboard is not available");
-  capture_page_for_template(captures);
-  EXPECT_EQ(log.out_lines().back(),
-            "[ContextMenu] Failed to read clipboard: Clipboard is not available");
-  open_snippet_creator(captures);
+  const std::string failure = "[ContextMenu] Failed to read clipboard: Clipboard is not available";
+
+  // Each capture is judged by what it added itself. The first two end on the same line, so the line
+  // of the first would otherwise also answer for a second one that did nothing.
+  const Added selection = added_by(capture_selection_for_snippet);
+  EXPECT_EQ(selection.sent, (Strings{"+11 +43 -43 -11"}));
+  EXPECT_EQ(last_of(selection.lines), failure);
+  EXPECT_TRUE(app->events().empty());
+
+  const Added page = added_by(capture_page_for_template);
+  EXPECT_EQ(page.sent, (Strings{"mouse 2", "mouse 4", "+A2", "+41", "-41", "-A2",
+                                "+11 +43 -43 -11"}));
+  EXPECT_EQ(last_of(page.lines), failure);
+  EXPECT_TRUE(app->events().empty());
+
+  // The snippet creator works without log lines, so its press of C shows that it got as far as the
+  // copy before it gave up.
+  const Added creator = added_by(open_snippet_creator);
+  EXPECT_NE(std::find(creator.sent.begin(), creator.sent.end(), "+43"), creator.sent.end());
   EXPECT_TRUE(app->events().empty());
 }
 
